The scenery mood checks are thinner than they claim. The dusk case looks only at the sky and the ground, so background or landscape pieces left over from another mood would pass. A level that fails to load can also count as loaded, because the game falls back to its home scene.

Check all ten level scenes, walking the road up and back down, for sky, ground, background and landscape. Also check level texts played in another level's scene, that moods share no art except the balloons, and that levels past the tenth stay in snow. The game itself must not change.

The moods are worth testing because the scenery templates outlive scenes. Every level scene must therefore put its own mood on the templates, and a piece that one mood forgets to reset silently carries its art into the next level. The end of the existing scene test shows how thin the check can be: Scene1 is loaded with the text of Scene5, then only "sky_dusk" and "tile_ground_dusk" are expected. Nothing there looks at the background or the landscape.

The load helper has a second weakness. It asserts that SceneManager::LoadNow returns true, but LoadNow also returns true when the name has no builder and the home scene is loaded instead. If a level dropped out of the registered scenes, the helper would run its three frames on the home screen, and the failures that followed would point at the scenery instead of the missing level. Comparing ActiveSceneName with the requested name states the real precondition. I put that in Load itself so that every scene case gets it.

For the scenery I want one question asked the same way everywhere: does this scene show this mood and nothing else? I add ExpectMood to the fixture, which takes a LevelMood. It compares the sky with mood.sky, and the ground with "tile_ground" plus the mood's suffix. Each Background and Landscape sprite must be in the set that SceneryArt gives for that mood. The alternative is more spelling checks on suffixes, but these fit the landscape badly: it keeps its balloons at dusk and turns into snowflakes in the snow. SceneryArt already knows that, so the helper needs no special case for any mood.

Take a dusk scene where one landscape piece still shows "snowflake" after a snow level. Under the present dusk expectations, the sky is "sky_dusk", the ground set is "tile_ground_dusk", and the test passes. With ExpectMood, "snowflake" is not in the dusk art, so the check fails and prints "Landscape: snowflake". Similarly, if "Scene4" had no builder, LoadNow would load home and return true, and Load would carry on. With the new assertion, Load stops because the active scene's name is not "Scene4".

Membership in a mood's art only means something if the moods' lists really differ. If dusk and day listed the same background piece, a leak between them would be invisible to ExpectMood. So I add a test that compares every pair of moods and allows a shared name only when it starts with "balloon". Balloons are the legitimate overlap, since a mood with no landscape art of its own keeps them as built. The same test pins that day comes first in Moods, and that levels 11 and 100 are still snow, as the header of the moods promises for levels past the last one.

The main new scene test walks levels 1 to 10 and then 9 down to 1, loading each scene and asking ExpectMood for MoodOfLevel of that level. Going up alone would be half a test: it crosses from day to dusk and from dusk to snow, but never the other way. Coming back down crosses from snow to dusk at level 6 and from dusk to day at level 3, which is where a template that only ever gains art would show itself. That makes nineteen loads with three headless frames each, which should be cheap.

The second scene test covers texts given through levelFile. The present case puts a dusk text into a day scene; I add a day text in Scene9, a snow text in Scene2 and a dusk text in Scene8. Each pair takes the scene and the text from different moods, so the result shows which of the two decided. Before those loads, the test also checks the sky right after Start. The fixture's temporary text is named for no level, and Scene1 is a day level, so the sky must be "sky".

There is one limit I accept in the helper. The ground comparison cannot pass on an empty set, but the loops over background and landscape pieces can, if a level has laid none after three frames. I do not require those sets to be non-empty on every level, because how early such pieces appear probably depends on the pool and on random scatter, and a test that fails on that would say nothing about moods.

All existing expectations stay as they are, literal names included. They act as an independent anchor: if SceneryArt and the scenes were wrong in the same way, the literal "sky_dusk" and "tile_ground_dusk" would still catch it. The opening comment also needs to mention the shared-art rule and the walk over every level, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The scenery moods of the level road: which level plays in which, that every piece of art a
-// mood names is there, and that a level scene shows its own mood and no other's.
+// mood names is there and is shared with no other mood (the balloons apart), and that every
+// level's scene shows its own mood and no other's, whichever level was played before it.
 #include "content/LevelMood.h"
 
 #include <filesystem>
@@ -31,6 +32,24 @@
   }
 }
 
+TEST(LevelMood, MoodsShareNoArtButTheBalloonsAndTheSnowGoesOn) {
+  content::RegisterContent();
+  const std::vector<content::LevelMood>& moods = content::Moods();
+  ASSERT_FALSE(moods.empty());
+  EXPECT_EQ(moods.front().name, "day");
+  // Art listed by two moods could leak from one to the other without any scene check seeing it.
+  for (size_t a = 0; a < moods.size(); ++a) {
+    const std::vector<std::string> list = content::SceneryArt(moods[a]);
+    const std::set<std::string> own(list.begin(), list.end());
+    for (size_t b = a + 1; b < moods.size(); ++b) {
+      SCOPED_TRACE(std::string(moods[a].name) + " and " + std::string(moods[b].name));
+      for (const std::string& art : content::SceneryArt(moods[b]))
+        EXPECT_TRUE(!own.contains(art) || art.starts_with("balloon")) << art;
+    }
+  }
+  for (int level : {11, 100}) EXPECT_EQ(content::MoodOfLevel(level).name, "snow") << level;
+}
+
 TEST(LevelMood, LevelOfATextIsReadFromItsName) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases{
       {"levels/Scene7.txt", 7},       {"/data/levels/Scene10.txt", 10}, {"C:\\game\\Scene3.txt", 3},
@@ -50,6 +69,8 @@
     options.levelFile = levelFile;
     content::RegisterContent(options);
     ASSERT_TRUE(engine::SceneManager::LoadNow(name));
+    // A name with no scene loads the home screen and still counts as loaded.
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), name);
     Frames(3);
   }
   std::set<std::string> ArtTagged(std::string_view tag) {
@@ -60,6 +81,17 @@
     return art;
   }
   std::string Sky() { return scene().FindWithTag(tags::MainCamera)->GetComponent<engine::Camera>()->backgroundSprite; }
+  // The active scene shows `mood` alone: its sky, its ground, and no background or landscape
+  // piece with art from outside it.
+  void ExpectMood(const content::LevelMood& mood) {
+    SCOPED_TRACE(std::string(mood.name));
+    const std::vector<std::string> list = content::SceneryArt(mood);
+    const std::set<std::string> own(list.begin(), list.end());
+    EXPECT_EQ(Sky(), mood.sky);
+    EXPECT_EQ(ArtTagged(tags::Platform1), (std::set<std::string>{"tile_ground" + std::string(mood.artSuffix)}));
+    for (std::string_view tag : {tags::Background, tags::Landscape})
+      for (const std::string& art : ArtTagged(tag)) EXPECT_TRUE(own.contains(art)) << tag << ": " << art;
+  }
 };
 
 TEST_F(LevelMoodScene, EachLevelShowsItsOwnMoodAndTheDayComesBack) {
@@ -82,6 +114,32 @@
   Load("Scene1", engine::AssetPath("levels/Scene5.txt").string());
   EXPECT_EQ(Sky(), "sky_dusk");
   EXPECT_EQ(ArtTagged(tags::Platform1), (std::set<std::string>{"tile_ground_dusk"}));
+  ExpectMood(content::MoodOfLevel(5));
+}
+
+TEST_F(LevelMoodScene, EveryLevelShowsItsMoodOnTheWayUpAndBackDown) {
+  Start();
+  std::vector<int> walk;
+  for (int level = 1; level <= 10; ++level) walk.push_back(level);
+  // Back down too: art a template failed to give up shows in the earlier mood.
+  for (int level = 9; level >= 1; --level) walk.push_back(level);
+  for (int level : walk) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(Load("Scene" + std::to_string(level)));
+    ExpectMood(content::MoodOfLevel(level));
+  }
+}
+
+TEST_F(LevelMoodScene, ALevelTextBringsItsOwnMoodIntoAnotherLevelsScene) {
+  Start();
+  EXPECT_EQ(Sky(), "sky");  // the fixture's text is named for no level: Scene1 keeps its day
+  const std::vector<std::pair<std::string, int>> cases{{"Scene9", 2}, {"Scene2", 8}, {"Scene8", 5}};
+  for (const auto& [name, textLevel] : cases) {
+    SCOPED_TRACE(name + " with the text of level " + std::to_string(textLevel));
+    const std::string text = engine::AssetPath("levels/Scene" + std::to_string(textLevel) + ".txt").string();
+    ASSERT_NO_FATAL_FAILURE(Load(name, text));
+    ExpectMood(content::MoodOfLevel(textLevel));
+  }
 }
 
 }  // namespace
